The tests show an environment variable switching a flag on, but none shows one switching off a flag that the file sets to true. No test writes the configuration back while variables override keys the reader holds from the file or from a set. Please cover both: an override leaking into the saved file would make a temporary deployment value permanent without anyone noticing.

The override checks read app.with_proxy_url with the variable set to "true" and whatsapp.time_plus with "12". The boolean check therefore only covers false becoming true, on a key that needs no entry in the file. A getter that combined the file's value and the variable with a logical or would still pass it. The opposite direction needs a key that the file holds as true, and app.installed is that key. With APP.INSTALLED set to "false", GetBool must return false. Today nothing asks for that result, and the new expectation does.

The second need is about WriteConfig. The header promises that overrides are read live and never written back to the file. The riskiest case for that promise is a key that already has a held value, because a writer that fetched each value through the getters would replace wa_ with the text of the variable. For example, with DATABASE_PREFIX set to env-prefix_, GetString on database.prefix returns env-prefix_, while the saved file must still carry wa_. I want that case in a test of its own, because its variables must disappear before the file is loaded again, and an inner block makes their lifetime obvious.

Inside that block I first assert that the overrides are in force, otherwise a misspelled variable name would let the test pass without proving anything. I use both the dotted and the underscored spelling, and I cover a text, a boolean and an integer. The key app.timezone is different: it comes from Set, not from the file, so it shows that in-memory values are saved in place of their overrides too. I do not read app.timezone while its variable exists, because this test is about what gets saved and not about whether a set or a variable wins a read.

After the block I check the result in two ways. The raw text must contain neither env- nor 12345, which catches an overriding text or integer written under any key. Then I load the file again and read the keys, which catches a writer that drops an overridden key altogether. The reload matters because the values still in memory could otherwise answer the reads. Ending the block first matters just as much, since live variables would answer them as well. With whatsapp.time_minus overridden to 12345, the read inside the block gives 12345 and the read after the reload gives -3.

These expectations rest on the sample file holding wa_, sqlite, true and -3 for the four file keys, which I have to check against it when I write the test. Extending an existing round trip would be shorter, but a variable that lives until the end of a test would distort every later read of the same key. ScopedEnv already gives me the scoping I need, so no helper has to change.

@@ -110,6 +110,8 @@
     EXPECT_TRUE(GetBool("app.with_proxy_url")) << "an override needs no key in the file";
     ScopedEnv number("WHATSAPP.TIME_PLUS", "12");
     EXPECT_EQ(GetInt("whatsapp.time_plus"), 12);
+    ScopedEnv off("APP.INSTALLED", "false");
+    EXPECT_FALSE(GetBool("app.installed")) << "an override can turn off what the file turns on";
     ScopedEnv empty("DATABASE.CONNECTION", "");
     EXPECT_EQ(GetString("database.connection"), "sqlite") << "an empty variable does not blank the key";
   }
@@ -149,6 +151,35 @@
   EXPECT_EQ(GetString("database.port"), "3306");
   EXPECT_EQ(GetInt("whatsapp.time_minus"), -3);
   EXPECT_EQ(GetString("app.prefork"), "1");
+}
+
+TEST_F(ReaderTest, WriteBackKeepsTheHeldValuesOfOverriddenKeys) {
+  Set("app.timezone", "Asia/Jakarta");
+  {
+    ScopedEnv prefix("DATABASE_PREFIX", "env-prefix_");
+    ScopedEnv connection("DATABASE.CONNECTION", "env-connection");
+    ScopedEnv installed("APP.INSTALLED", "false");
+    ScopedEnv number("WHATSAPP.TIME_MINUS", "12345");
+    ScopedEnv zone("APP_TIMEZONE", "env-timezone");
+    // The overrides have to be in force during the write-back, otherwise the checks below would
+    // prove nothing.
+    ASSERT_EQ(GetString("database.prefix"), "env-prefix_");
+    ASSERT_EQ(GetString("database.connection"), "env-connection");
+    ASSERT_FALSE(GetBool("app.installed"));
+    ASSERT_EQ(GetInt("whatsapp.time_minus"), 12345);
+    ASSERT_TRUE(WriteConfig());
+  }
+
+  const auto written = testsupport::ReadFileText(ConfigPath());
+  EXPECT_EQ(written.find("env-"), std::string::npos) << "no overriding text reaches the file";
+  EXPECT_EQ(written.find("12345"), std::string::npos) << "no overriding number reaches the file";
+  // The variables are gone by now, so these reads show what the file holds.
+  LoadForTest(ConfigPath());
+  EXPECT_EQ(GetString("database.prefix"), "wa_");
+  EXPECT_EQ(GetString("database.connection"), "sqlite");
+  EXPECT_TRUE(GetBool("app.installed"));
+  EXPECT_EQ(GetInt("whatsapp.time_minus"), -3);
+  EXPECT_EQ(GetString("app.timezone"), "Asia/Jakarta") << "the set is saved, not its override";
 }
 
 TEST_F(ReaderTest, WriteBackKeepsTextsThatLookLikeYaml) {
